The three robustness proofs can only be run one per invocation, so a full check takes three command lines and three exit codes to combine. Add a mode called `all` that runs sweep, cuts and soak in one go, with the options each of them already takes. A broken proof must not stop the others, and its files must remain for examination while those of the proofs that held are cleared away. The output should show which proof is running and end by saying which ones broke. The usage text should describe the mode. Runs of a single proof must behave as they do now.

The program describes three modes in its header comment, and the chain in `main` that sets `sound` compares `what` with "sweep", "cuts" and "soak" and calls at most one of `RunSweep`, `RunPowerCuts` and `RunSoak`. Anyone who wants the whole proof has to start the program three times and combine three exit codes. A shell script can do that, but then each caller has to decide for itself what happens after the first failure and where the files of that failure end up.

The command line `mpman_robustness all --runs 50` shows the gap. Today `Number` stores 50 in `runs`, the loop steps over the value, and then none of the three comparisons matches "all". Control reaches the last `else`, which prints the usage text and returns 2. With the new mode, the same command line runs the sweep with stride 1, the power cuts with 60 points per job and the soak with 50 runs from seed 1, and it returns 0 if all three hold.

The simplest approach would be to call the three functions one after another on the same `folder`, and that is wrong. The sweep is documented as emptying its working folder first, and the other two probably do the same, since they also start from a folder given to them. If an earlier proof broke, the next one would then wipe out the images that somebody needs to examine. So `RunAll` gives each proof its own folder below the common one, named after the proof.

That nesting raises a question about the parent. Until now a run function has received `folder` directly, and I have not checked whether all three create missing parent directories or only the last component. `RunAll` therefore calls `create_directories` on the common folder before the first proof. It passes an `error_code` and ignores it, because if the parent cannot be made, the folders below it cannot be made either, and the proofs themselves run into that.

The next decision is what happens after a broken proof. Stopping there would save time, but the three proofs look at different faults: unanswered commands, power cuts and random mixtures. Knowing that the sweep broke while the cuts and the soak held narrows down the cause, so `RunAll` always completes the loop. It collects the names of the broken proofs in a string, and its result is true only if that string is still empty at the end.

The output needs some structure as well, because all three proofs print to the same `stdout`. Each one gets a heading with its name before its figures. The last line either says that all proofs held, or names the broken ones and the folder with their files. Suppose `all --folder /tmp/r` is run and only the soak breaks. The last line is then `== broken: soak; files under /tmp/r ==`, `/tmp/r/sweep` and `/tmp/r/cuts` have been deleted, and `/tmp/r/soak` is left in place.

Cleaning up happens in two steps. `RunAll` removes the folder of each proof as soon as it holds, so that a long run does not carry the images of finished proofs along. The existing `remove_all` in `main` still deals with the common folder, and only when `sound` is true. The present comment says that after a false result the folder stays so that its files can be examined. For `all` that is only part of the truth, so the comment has to say that the files of the proofs that held are gone already.

For the dispatch I could add a fourth branch to the chain in `main` and repeat the three calls inside `RunAll`. That would spell out the same option structs twice, and their fields are positional: `SweepOptions` takes `verbose` before the stride, while `PowerCutOptions` takes the points before `verbose`. Two copies of that could easily drift apart. Instead I put the proofs in one table, `kProofs`, which pairs each name with a function that builds the options and makes the call. `FindProof` looks up a single proof by name, and `RunAll` walks the same table.

The functions in the table need the values from the command line, which are local variables of `main` at the moment. Passing five separate arguments through each of them would be clumsy, so the values move into a small `Settings` struct. The defaults stay at 300 runs, first seed 1, 60 points and stride 1, and the remark that the usage text repeats them moves along with them. The option branches keep their conditions, including the check that the stride is greater than 0, and simply write into `settings`.

A single proof must not change for those who already run it. `sweep --stride 4` gives `RunSweep` the same folder, the same `verbose` and a stride of 4, both before and after, because the table entry builds the same three values with the same cast. It gets no heading and no closing line, as only `RunAll` prints those. The default folder is built from `what` and the process id, so `all` gets a name of its own there without any further work.

Unknown modes need the same care. `FindProof` returns `nullptr` for a name it does not know, and that leads to the unchanged `else` branch with the usage text and exit code 2. The mode is still checked after the options, which the comment in that branch points out. The usage text itself grows by one line and names `all` in its first line, and the header comment describes the mode too.

A test should pin down three things. A bounded call such as `all --stride 50 --points 2 --runs 2` should print the headings in the order sweep, cuts, soak and leave no folder behind when everything holds. A misspelt mode should still return 2. The path with a broken proof is harder to reach, because it needs a proof that really fails; temporarily making one table entry return false is probably enough to check by hand that the other two still run and that the broken one is named at the end.

@@ -4,6 +4,10 @@
 //   mpman_robustness sweep [--stride K] [--folder DIR] [--verbose]
 //   mpman_robustness soak [--runs N] [--first-seed S] [--folder DIR] [--verbose]
 //   mpman_robustness cuts [--points N] [--folder DIR] [--verbose]
+//   mpman_robustness all [any of the options above]
+//
+// all runs the three proofs in turn, going on after a broken one, and ends with a line that
+// names those that broke.
 //
 // Prints its figures on stdout; exit 0 when every invariant held, 1 when one broke, 2 for a
 // usage error.
@@ -23,10 +27,11 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: mpman_robustness sweep|soak|cuts [options]\n"
+               "usage: mpman_robustness sweep|soak|cuts|all [options]\n"
                "  sweep                fail each command of a fixed job once, then for good\n"
                "  soak                 seeded runs with random faults of every kind\n"
                "  cuts                 power cuts spread over an upload, a delete and a format\n"
+               "  all                  the three above in turn, each with its options below\n"
                "options:\n"
                "  --stride K           sweep: every K-th command only (default 1, all)\n"
                "  --runs N             soak: number of runs (default 300)\n"
@@ -45,6 +50,68 @@
   return end != text && *end == '\0';
 }
 
+// The values of the options. Usage repeats these defaults as text, so change both together.
+struct Settings {
+  unsigned long long runs = 300, firstSeed = 1, points = 60, stride = 1;
+  bool verbose = false;
+};
+
+struct Proof {
+  const char* name;  // the mode on the command line
+  bool (*run)(const std::string& folder, const Settings& settings);
+};
+
+// RunAll takes them in this order.
+const Proof kProofs[] = {
+    {"sweep",
+     [](const std::string& folder, const Settings& settings) {
+       return mpman::robustness::RunSweep(
+           {folder, settings.verbose, static_cast<int>(settings.stride)}, stdout);
+     }},
+    {"cuts",
+     [](const std::string& folder, const Settings& settings) {
+       return mpman::robustness::RunPowerCuts(
+           {folder, static_cast<int>(settings.points), settings.verbose}, stdout);
+     }},
+    {"soak",
+     [](const std::string& folder, const Settings& settings) {
+       return mpman::robustness::RunSoak(
+           {folder, settings.firstSeed, settings.runs, settings.verbose}, stdout);
+     }},
+};
+
+// The proof of that name, or nullptr when there is none.
+const Proof* FindProof(const std::string& name) {
+  for (const Proof& proof : kProofs) {
+    if (name == proof.name) return &proof;
+  }
+  return nullptr;
+}
+
+// Runs every proof, also after a broken one. Each works in its own folder below folder, because a
+// proof that empties its working folder first would wipe out the files a broken one left there.
+bool RunAll(const std::string& folder, const Settings& settings) {
+  std::error_code ignored;
+  // An error here is left to the proofs, whose own folders cannot be made then.
+  std::filesystem::create_directories(folder, ignored);
+  std::string broken;
+  for (const Proof& proof : kProofs) {
+    std::printf("== %s ==\n", proof.name);
+    const std::string own = (std::filesystem::path(folder) / proof.name).string();
+    if (proof.run(own, settings)) {
+      std::filesystem::remove_all(own, ignored);
+    } else {
+      broken += std::string(" ") + proof.name;
+    }
+  }
+  if (broken.empty()) {
+    std::printf("== all proofs held ==\n");
+  } else {
+    std::printf("== broken:%s; files under %s ==\n", broken.c_str(), folder.c_str());
+  }
+  return broken.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +120,7 @@
     return 2;
   }
   const std::string what = argv[1];
-  // Usage repeats these defaults as text, so change both together.
-  unsigned long long runs = 300, firstSeed = 1, points = 60, stride = 1;
-  bool verbose = false;
+  Settings settings;
   // The process id keeps runs started side by side in separate folders.
   std::string folder = (std::filesystem::temp_directory_path() /
                         ("mpman_robustness_" + what + "_" + std::to_string(getpid())))
@@ -67,14 +132,15 @@
     // "--stride 0" all exit with 2. The ++i in the branches steps over the value.
     const bool hasValue = i + 1 < argc;
     if (arg == "--verbose") {
-      verbose = true;
-    } else if (arg == "--runs" && hasValue && Number(argv[i + 1], &runs)) {
+      settings.verbose = true;
+    } else if (arg == "--runs" && hasValue && Number(argv[i + 1], &settings.runs)) {
       ++i;
-    } else if (arg == "--stride" && hasValue && Number(argv[i + 1], &stride) && stride > 0) {
+    } else if (arg == "--stride" && hasValue && Number(argv[i + 1], &settings.stride) &&
+               settings.stride > 0) {
       ++i;
-    } else if (arg == "--first-seed" && hasValue && Number(argv[i + 1], &firstSeed)) {
+    } else if (arg == "--first-seed" && hasValue && Number(argv[i + 1], &settings.firstSeed)) {
       ++i;
-    } else if (arg == "--points" && hasValue && Number(argv[i + 1], &points)) {
+    } else if (arg == "--points" && hasValue && Number(argv[i + 1], &settings.points)) {
       ++i;
     } else if (arg == "--folder" && hasValue) {
       folder = argv[++i];
@@ -85,19 +151,19 @@
     }
   }
   bool sound = false;
-  if (what == "sweep") {
-    sound = mpman::robustness::RunSweep({folder, verbose, static_cast<int>(stride)}, stdout);
-  } else if (what == "cuts") {
-    sound = mpman::robustness::RunPowerCuts({folder, static_cast<int>(points), verbose}, stdout);
-  } else if (what == "soak") {
-    sound = mpman::robustness::RunSoak({folder, firstSeed, runs, verbose}, stdout);
+  const Proof* proof = FindProof(what);
+  if (what == "all") {
+    sound = RunAll(folder, settings);
+  } else if (proof != nullptr) {
+    sound = proof->run(folder, settings);
   } else {
     // The mode is checked only after the options, so a bad option is reported first.
     Usage();
     return 2;
   }
   std::error_code ignored;
-  // After a false result the folder stays, so that its files can be examined. After a sound run it
+  // After a false result the folder stays, so that its files can be examined (less those of the
+  // proofs that held, which RunAll has deleted already). After a sound run it
   // goes with all it holds, even when --folder named it; an error in deleting does not change the
   // exit code.
   if (sound) std::filesystem::remove_all(folder, ignored);
